StrToken, WStrToken, StrSplit and WStrSplit search the delimiter string again for every text unit they test, so ordinary text that matches no delimiter costs a full walk of that string per unit. Splitting a long text on several delimiters therefore takes time proportional to text length times delimiter count. Make the per-unit test cheap regardless of how many delimiters there are, at least for byte text and for wide units below 256. Tokens, cursor positions, counts and null handling must stay as they are. A split may take the delimiters as they stand when it starts.

The cost sits in the two IsDelimiter overloads. Each one hands the delimiter string to StrFindChar or WStrFindChar, and a finder has to walk that string from its start until it meets a match or the terminator. NextToken calls IsDelimiter for each unit it skips and for each unit of the token. Most units of ordinary text are not delimiters, so the common answer is "no", which is also the most expensive one because it needs the whole walk.

The first unit of each token is even tested twice, once by the loop that skips leading delimiters and once by the loop that looks for the end. Take StrSplit on "ab,c;d" with the delimiters " ,;". NextToken asks about nine units in total: 'a', 'a', 'b' and ',' for the first token, 'c', 'c' and ';' for the second, and 'd' twice for the third. Every question costs three delimiter comparisons except the one about ',', which costs two, so the present lines make 26 comparisons. The result is 3 tokens: "ab", "c" and "d".

The delimiters do not change while a token is being looked for, so I want to read them once and keep the answer in a form that can be indexed. A small class, DelimiterSet, does this: its constructor goes through the delimiter string one time and sets a bit for each value below 256, and Contains tests one bit. In the example above the three delimiters are read once, the nine questions become nine bit tests, and the same 3 tokens come out.

I choose 256 bits, which is eight 32-bit words, over a table of 256 bool values because StrToken has to build the set on every call. Clearing eight words is cheap, while clearing 256 bytes for a token of a few characters would eat much of the gain. For bytes the table is complete, provided that the index is the unsigned value. UnitValue gives exactly that, so the delimiter "\xE9" lands at value 233, which is word 7, bit 9, even where char is signed.

Wide text needs a second path. A bit table for all 65536 values would take 8 KB and would have to be cleared per call, which is out of proportion. Instead the set remembers the first delimiter whose value is 256 or more, and Contains searches from there with FindUnit only when the text unit is itself that high. With the delimiters u"\r\n" there is no such delimiter, so a unit such as 0x4E2D gets its "no" from a null check. With u" \u3000" the text u"a\u3000b" still splits into "a" and "b", because the remembered pointer stands on 0x3000. The search may pass low delimiters that follow the first high one, but they cannot equal a high unit, so the answer is right. A text of high units with many high delimiters still pays for a search, and I accept that.

The set has to be built at the right level. If NextToken built it, SplitTokens would rebuild it for each token, so NextToken takes a finished set by reference and SplitTokens builds one for the whole text. StrToken and WStrToken go through a short helper, TokenAt, which builds the set for a single call. Keeping the set between those calls is not possible, because the caller holds only an int32_t position and may pass different delimiters each time.

This moves the null checks. The constructor dereferences the delimiter string, so null has to be rejected before it runs. TokenAt takes over the check of text, position and delimiters that NextToken does today. SplitTokens, which today checks only tokens and gets 0 for the other nulls because the first NextToken call gives null, now checks all three and returns 0 directly. The negative position check stays in NextToken, and so does the handling of the cursor.

The terminator needs some care as well. The constructor stops at 0 and never sets bit 0, so Contains(0) is false, as an IsDelimiter question about 0 is today. The loops keep their own test against 0, and an empty delimiter string still gives the whole text as one token.

There is one difference in principle. If the delimiter string overlaps the text, StrSplit today sees the zeros it writes as it goes, whereas the new code has already recorded the low delimiters. Such a call makes little sense. The gain for StrToken is also smaller than for StrSplit: with one delimiter and very short tokens, building the set may cost about as much as it saves.

Tests already cover a high-byte delimiter, splits on "," and on u"\r\n", and null arguments. I would add a wide split that mixes a low delimiter with one of 256 or more, in both orders, and check the tokens and the count. A text unit such as 0x012C with u"," as the delimiter is also worth pinning down: its low byte equals ',', so it would expose any truncation to 8 bits. Timing does not belong in a unit test.

@@ -79,29 +79,53 @@
 // and splitting a whole string into an array of token pointers.
 namespace {
 
-bool IsDelimiter(const char* delimiters, char unit) {
-    return StrFindChar(delimiters, static_cast<unsigned char>(unit)) != nullptr;
-}
-bool IsDelimiter(const char16_t* delimiters, char16_t unit) {
-    return WStrFindChar(delimiters, unit) != nullptr;
-}
+// The units of a delimiter string, read once so that testing a text unit does
+// not walk the string again. Values below 256, which is every byte, are looked
+// up in a bit table; higher wide units are searched for in the string, and only
+// when it holds such a unit at all. The terminator is never a member.
+template <typename Unit>
+class DelimiterSet {
+public:
+    // `delimiters` must not be null and must outlive the set.
+    explicit DelimiterSet(const Unit* delimiters) {
+        for (const Unit* at = delimiters; *at != 0; at++) {
+            uint32_t value = UnitValue(*at);
+            if (value < kTableUnits)
+                table_[value / 32] |= 1u << (value % 32);
+            else if (high_ == nullptr)
+                high_ = at;
+        }
+    }
+
+    bool Contains(Unit unit) const {
+        uint32_t value = UnitValue(unit);
+        if (value < kTableUnits) return ((table_[value / 32] >> (value % 32)) & 1u) != 0;
+        return high_ != nullptr && FindUnit(high_, static_cast<int32_t>(value)) != nullptr;
+    }
+
+private:
+    static constexpr uint32_t kTableUnits = 256;
+
+    uint32_t table_[kTableUnits / 32] = {};
+    const Unit* high_ = nullptr;  // the first delimiter outside the table, if any
+};
 
 // Skips leading delimiters, then ends the token by writing 0 over the delimiter
 // that closes it and steps past it, so the next call starts on the next token.
-// A negative position cannot index the text and gives no token.
+// A negative position cannot index the text and gives no token. The callers
+// below have ruled out null.
 template <typename Unit>
-Unit* NextToken(Unit* text, int32_t* position, const Unit* delimiters) {
-    if (text == nullptr || position == nullptr || delimiters == nullptr) return nullptr;
+Unit* NextToken(Unit* text, int32_t* position, const DelimiterSet<Unit>& delimiters) {
     int32_t p = *position;
     if (p < 0) return nullptr;
-    while (text[p] != 0 && IsDelimiter(delimiters, text[p]))
+    while (text[p] != 0 && delimiters.Contains(text[p]))
         p++;
     if (text[p] == 0) {
         *position = p;
         return nullptr;
     }
     Unit* token = text + p;
-    while (text[p] != 0 && !IsDelimiter(delimiters, text[p]))
+    while (text[p] != 0 && !delimiters.Contains(text[p]))
         p++;
     if (text[p] != 0) {
         text[p] = 0;
@@ -111,12 +135,22 @@
     return token;
 }
 
+// A single token; the delimiters may differ from call to call, so each call
+// reads them afresh.
+template <typename Unit>
+Unit* TokenAt(Unit* text, int32_t* position, const Unit* delimiters) {
+    if (text == nullptr || position == nullptr || delimiters == nullptr) return nullptr;
+    return NextToken(text, position, DelimiterSet<Unit>(delimiters));
+}
+
+// All tokens, with one delimiter set for the whole text.
 template <typename Unit>
 int32_t SplitTokens(Unit* text, const Unit* delimiters, Unit** tokens) {
-    if (tokens == nullptr) return 0;
+    if (text == nullptr || delimiters == nullptr || tokens == nullptr) return 0;
+    const DelimiterSet<Unit> delimiterSet(delimiters);
     int32_t position = 0;
     int32_t count = 0;
-    while (Unit* token = NextToken(text, &position, delimiters))
+    while (Unit* token = NextToken(text, &position, delimiterSet))
         tokens[count++] = token;
     return count;
 }
@@ -124,10 +158,10 @@
 }  // namespace
 
 char* StrToken(char* text, int32_t* position, const char* delimiters) {
-    return NextToken(text, position, delimiters);
+    return TokenAt(text, position, delimiters);
 }
 char16_t* WStrToken(char16_t* text, int32_t* position, const char16_t* delimiters) {
-    return NextToken(text, position, delimiters);
+    return TokenAt(text, position, delimiters);
 }
 
 int32_t StrSplit(char* text, const char* delimiters, char** tokens) {
